When a device accepts a reboot during a two-way talk, the module leaves that talk running. It keeps the computer's microphone for a device that is going down, and the operator is not told that the talk is over. An accepted reboot should end that device's talk and report it as stopped. A failed reboot or a clock synchronisation must leave the talk alone.

Once the notification is posted, HandleDeviceAction only looks at `result`: a nonzero value is returned, and zero is answered with Reply. Nothing at that point touches the talk, whether the action was a reboot or a clock synchronisation. RebootDevice gives 1 when the device took the request, so a device can be on its way down while its session still counts as talking. The module runs one talk at a time because the computer has one microphone, so until something else ends that talk, a start for another device is probably refused.

I end the talk inside the `result != 0` branch, and only when `reboot` is set. Stopping it before asking for the reboot would be kinder to the device, but the operator would then lose a working talk whenever the reboot fails. Waiting for the module to hear that the device has closed is what happens in effect today, and it leaves the microphone taken in the meantime. The session pointer is already at hand, so I call StopTalk on it directly and raise PELK_EVENT_TALK_STOPPED if it returns true. Doing this after PostMsg means that ending the audio does not hold up the posting of the reboot result.

Take device 7 with a talk running and a reboot that it accepts. Under the present lines `result` is 1, the handler returns 1, and the talk goes on. Under the new lines StopTalk returns true, the stopped event is raised for device 7, and the handler still returns 1. If the reboot fails instead, `result` is 0. The branch is skipped, Reply answers the request with 0, and the talk continues, as it does now.

A clock synchronisation that succeeds also gives 1, which is why the check on `reboot` matters: without it, setting the clock would cut off a conversation. A device that is not talking raises no event, because StopTalk returns false when no talk runs. The same property covers a later message that the device has closed, since its stop should then find no talk to end and so should not report the end twice. StopTalk works with the device record copied when the talk started, so it does not depend on the device still being logged in while it restarts. The return value stays 1, so the requester's answer does not change. The comment at the top of the file should mention this further way for a talk to end.

A test should start a talk, reboot the device with success, and expect a stopped event for that device and a session that no longer talks. It should also check that a start for a second device then succeeds, given a device that is able to talk. Two further cases belong beside it: a failed reboot and a successful clock synchronisation, each during a talk, should raise no stopped event and leave the session talking. A reboot without a talk should raise no stopped event either.

@@ -3,8 +3,9 @@
  * device's session, and reports the outcome. HandleRequest and HandleNotification choose a handler
  * by message code; the handler finds or makes the session, calls it, then raises a talk event or
  * posts a notification. A handler that answers a request itself calls Reply and returns 0; a
- * nonzero value is returned without a Reply. The session map is shared state: m_mapMutex covers
- * lookups and changes, but is not held while a handler starts or stops a talk or reboots a device.
+ * nonzero value is returned without a Reply. A reboot that a device accepts also ends the talk
+ * with that device. The session map is shared state: m_mapMutex covers lookups and changes, but is
+ * not held while a handler starts or stops a talk or reboots a device.
  */
 #include "devices/CDevControlMdl.h"
 
@@ -228,8 +229,15 @@
     // Posted for success (1) and failure (0) alike, before the request's own outcome is settled,
     // so the application module learns the result either way.
     PostMsg(note);
-    if (result != 0)
+    if (result != 0) {
+        // A device that took the reboot is going down: its talk ends now, so the microphone is free
+        // for another device before the lost connection is noticed. A failed reboot does not come
+        // here and keeps the talk, and so does a clock synchronisation. StopTalk gives false when
+        // no talk runs, so the close of the device that follows raises no second event.
+        if (reboot && session->StopTalk())
+            RaiseEvent(PELK_EVENT_TALK_STOPPED, deviceId);
         return result;
+    }
     Reply(msg, 0);
     return 0;
 }
